The catalogue's column table is looked up by position alone, but the compiler objects only when it has a row too many. If one row is left out, the build succeeds, the columns after the gap take their neighbour's name, kind and width, and the last column has a null name. Audio rows in the wrong order also go unnoticed, although the track lookup counts on them standing in threes.

A missing row, or an audio row out of its order, should stop the build, close to the place of the mistake. The columns, their order and their widths must stay as they are.

Collection is a std::array<ColumnDef, Col::Count> filled from one long brace list. Col::def() indexes it with the enum value and nothing else, so a row's place in the list is the only link between a Col::Index and its SQL name, kind and width. The compiler rejects an initialiser that is longer than the array. A shorter one is legal, and the remaining elements are value-initialised. The comment above the table admits as much, which means that the weakness is known but left to the care of whoever touches the list next.

A short list does more harm than one empty definition at the end. Suppose somebody drops the row {"ASPECT_RATIO", ColumnKind::Text, 4} by accident. Col::ASPECT_RATIO is 20 and now selects {"REGION", ColumnKind::Int16, 0}, Col::REGION selects the FRMT_LBX row, and so on down to Col::CONTRIBUTOR_LINK, which gets a null name and width 0. The build succeeds throughout.

The consequences reach the data. ForeignValues.cpp cuts an aspect ratio to Col::def(Col::ASPECT_RATIO).width, and CollectionRow.cpp cuts every text by the width of its column. In the example the width for the aspect ratio changes from 4 to 0, and 0 means no limit, so a text such as "1.85:1" is kept whole instead of becoming "1.85". Col::name() returns the wrong column name as well, and SQL built from it probably addresses the wrong column.

The audio rows carry a second rule. Col::audioLang(n), Col::audioComp(n) and Col::audioChannels(n) add 3 * (n - 1) to the index of track 1, so the rows have to come as language, compression and channels, track after track. If AUDIO_LANG_8 and AUDIO_COMP_8 change places, Col::audioLang(8) finds the row named AUDIO_COMP_8. Both rows are Int16 with width 0, so neither the kind nor the width gives the mistake away.

The smallest remedy is a single static_assert that the last row has a name. It catches a missing row, but it says only that something is wrong somewhere in 74 rows. I prefer to divide the list into sections at the borders that the names already suggest: the leading mixed columns, then the FRMT_, FTR_, STL_ and AUDIO_ groups, and finally the rest from IMAGE_FRONT_LINK. Each section is a plain array without a stated size, so the compiler counts its rows, and that count can be compared with the distance between two enum values.

Another way is to write the Col::Index into every row and check it against the position. That would catch any swap too, but it touches all the rows and needs a wrapper type beside ColumnDef, whose three members other files use. Sections leave the rows exactly as they are written today, which makes it easy to see that no name, kind or width changes. The price is that two rows swapped outside the audio section still compile, and the comment has to say so plainly.

The joining is done by a small template, place(), which takes the first column of a section and the column after its last one as template arguments and deduces the row count N. It asserts that N equals End - First and copies the rows to their position. Because the bounds are template arguments, the assertion fails in the instantiation for the section at fault, and that instantiation names the two columns. assemble() calls place() once per section and returns the finished array, so Collection remains one constexpr table of the same type, and defs() can go on returning a span over it.

With the missing ASPECT_RATIO row, the first section has 21 rows while Col::FRMT_LBX - Col::UPC is 22, so the build stops. Without the FTR_OTHER row, the FTR_ section has 7 rows against the expected 8. One row too many fails in the same comparison, so the protection that exists today is kept. A row that is put into the neighbouring section by mistake makes one section too long and the other too short, and both are refused.

For the audio section the count is not enough, so audioRowsInThrees() looks at the names. For row i the stem must be entry i % 3 of the three stems, and the last character must be '1' + i / 3. With AUDIO_LANG_8 and AUDIO_COMP_8 exchanged, row 21 expects the stem AUDIO_LANG_ and finds AUDIO_COMP_, so the function returns false and the static_assert fires. The present order gives true for all 24 rows. I compute from the row position because Col::audioLang() is inline but not constexpr and cannot be called in a constant expression.

The check reads a single digit for the track number, which fits the eight tracks that exist. A tenth track would fail to compile rather than be misread, and whoever adds it would then extend the check. An empty name is no worry either, since its stem is then empty too and differs from the expected one, which makes the function return false and also stops the build.

std::copy is constexpr from C++20 on, and the header already uses std::span, so the language version is sufficient. The new includes are algorithm, cstddef and string_view. All of this happens at compile time: the table is still constant data, and references obtained through Col::def() still point into storage that lasts as long as the program. The header does not change, so callers compile against the same declarations.

The failing cases cannot be written as ordinary runtime tests, because they do not build; removing a row locally is enough to see the assertion work. A runtime test can still pin down the borders: Col::defs().size() is Col::Count, Col::FRMT_LBX is named "FRMT_LBX", Col::audioLang(8) is named "AUDIO_LANG_8", and Col::CONTRIBUTOR_LINK is a Text column of width 60. CatalogueTest.cpp already loops over Col::defs(), and it should see the same rows in the same order as before.

@@ -2,15 +2,18 @@
 // SPDX-FileCopyrightText: Quillmark Software
 #include "Columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Ties each Col::Index to its SQL column name, kind and text width, and cuts texts to such a
-// width. Col::def() finds a row by position alone, so the rows must stand in the same order as the
-// enum: Col::NAME is 1 and gives the second row, {"NAME", Text, 40}. One row too many does not
-// compile, but one too few does and leaves an empty definition with a null name at the end. The
-// audio rows must stay in threes, as Col::audioLang(2) is reached by adding 3 to AUDIO_LANG_1.
-constexpr std::array<ColumnDef, Col::Count> Collection{{
+// width. The rows stand in sections, which assemble() joins into one table. Col::def() finds a row
+// by position alone, so the rows must stand in the same order as the enum: Col::NAME is 1 and gives
+// the second row, {"NAME", Text, 40}. A section with a row too many or too few does not compile,
+// nor do audio rows out of order. Two rows swapped outside AudioRows still compile.
+constexpr ColumnDef MainRows[] = {
     {"UPC", ColumnKind::Text, 10},
     {"NAME", ColumnKind::Text, 40},
     {"PRODUCTION_YEAR", ColumnKind::Int16, 0},
@@ -33,12 +36,18 @@
     {"CONTRIBUTOR", ColumnKind::Text, 20},
     {"ASPECT_RATIO", ColumnKind::Text, 4},
     {"REGION", ColumnKind::Int16, 0},
+};
+
+constexpr ColumnDef FrmtRows[] = {
     {"FRMT_LBX", ColumnKind::Boolean, 0},
     {"FRMT_PNS", ColumnKind::Boolean, 0},
     {"FRMT_FULLFRM", ColumnKind::Boolean, 0},
     {"FRMT_16X9", ColumnKind::Boolean, 0},
     {"FRMT_DUALSIDE", ColumnKind::Boolean, 0},
     {"FRMT_DUALLYR", ColumnKind::Boolean, 0},
+};
+
+constexpr ColumnDef FtrRows[] = {
     {"FTR_SCENEACC", ColumnKind::Boolean, 0},
     {"FTR_COMMENTARY", ColumnKind::Boolean, 0},
     {"FTR_TRAILER", ColumnKind::Boolean, 0},
@@ -47,12 +56,18 @@
     {"FTR_PRODNOTES", ColumnKind::Boolean, 0},
     {"FTR_GAME", ColumnKind::Boolean, 0},
     {"FTR_OTHER", ColumnKind::Text, 60},
+};
+
+constexpr ColumnDef StlRows[] = {
     {"STL_ENGLISH", ColumnKind::Boolean, 0},
     {"STL_FRENCH", ColumnKind::Boolean, 0},
     {"STL_SPANISH", ColumnKind::Boolean, 0},
     {"STL_JAPANESE", ColumnKind::Boolean, 0},
     {"STL_CHINESE", ColumnKind::Boolean, 0},
     {"STL_OTHER", ColumnKind::Boolean, 0},
+};
+
+constexpr ColumnDef AudioRows[] = {
     {"AUDIO_LANG_1", ColumnKind::Int16, 0},
     {"AUDIO_COMP_1", ColumnKind::Int16, 0},
     {"AUDIO_CHANNELS_1", ColumnKind::Int16, 0},
@@ -77,6 +92,9 @@
     {"AUDIO_LANG_8", ColumnKind::Int16, 0},
     {"AUDIO_COMP_8", ColumnKind::Int16, 0},
     {"AUDIO_CHANNELS_8", ColumnKind::Int16, 0},
+};
+
+constexpr ColumnDef LastRows[] = {
     {"IMAGE_FRONT_LINK", ColumnKind::Text, 40},
     {"IMAGE_BACK_LINK", ColumnKind::Text, 40},
     {"OVERVIEW", ColumnKind::Memo, 0},
@@ -85,7 +103,44 @@
     {"LOANED_TO_LAST", ColumnKind::Text, 30},
     {"CRC", ColumnKind::Int32, 0},
     {"CONTRIBUTOR_LINK", ColumnKind::Text, 60},
-}};
+};
+
+// Copies a section to its place in the table: the columns from First up to, but without, End.
+template <Col::Index First, Col::Index End, std::size_t N>
+constexpr void place(std::array<ColumnDef, Col::Count> &table, const ColumnDef (&rows)[N])
+{
+    static_assert(N == std::size_t(End - First), "a section has not one row per Col::Index");
+    std::copy(rows, rows + N, table.begin() + First);
+}
+
+constexpr std::array<ColumnDef, Col::Count> assemble()
+{
+    std::array<ColumnDef, Col::Count> table{};
+    place<Col::UPC, Col::FRMT_LBX>(table, MainRows);
+    place<Col::FRMT_LBX, Col::FTR_SCENEACC>(table, FrmtRows);
+    place<Col::FTR_SCENEACC, Col::STL_ENGLISH>(table, FtrRows);
+    place<Col::STL_ENGLISH, Col::AUDIO_LANG_1>(table, StlRows);
+    place<Col::AUDIO_LANG_1, Col::IMAGE_FRONT_LINK>(table, AudioRows);
+    place<Col::IMAGE_FRONT_LINK, Col::Count>(table, LastRows);
+    return table;
+}
+
+constexpr std::array<ColumnDef, Col::Count> Collection = assemble();
+
+// The audio rows must stay in threes, as Col::audioLang(2) is reached by adding 3 to AUDIO_LANG_1.
+constexpr bool audioRowsInThrees()
+{
+    constexpr std::string_view Stems[] = {"AUDIO_LANG_", "AUDIO_COMP_", "AUDIO_CHANNELS_"};
+    int i = 0;
+    for (const ColumnDef &row : AudioRows) {
+        const std::string_view name = row.name;
+        if (name.substr(0, name.size() - 1) != Stems[i % 3] || name.back() != '1' + i / 3)
+            return false;
+        ++i;
+    }
+    return true;
+}
+static_assert(audioRowsInThrees(), "the audio rows are out of order");
 } // namespace
 
 namespace Col {
